When a start with windows goes wrong, its trace does not say why. The reason the windows cannot be shown goes to standard error alone, which a windowed start on Windows does not have. Qt's own messages and the error that ends a start with status 1 are missing from the trace too, and when Qt cannot start its platform, the windowless run is not given the trace already opened. Please have the start's trace record all of this, without credentials, and continue into the windowless run. Standard error, message boxes and exit statuses must stay as they are.

The trace exists for the person who supports the program on a machine they cannot see, and the start with windows is where that machine matters most: display server, platform plugin and desktop all have a say. Yet at present the trace falls silent at that point. `onQtMessage` either forwards a message to `qtHandler` or, for a fatal message while `platformStarting` is set, writes one line to standard error and leaves through `std::_Exit`. Neither branch touches the trace. The `WindowsUnavailable` handler has the same gap: it writes `error.what()` to standard error and nothing else. On Windows a windowed start has no standard error handle, so there the reason disappears entirely.

The two ways into the windowless run also disagree. The `WindowsUnavailable` handler calls `cli::runWithoutADisplay` with `settings`, which holds the open trace. The message handler can only reach the file-level pointer to the arguments, so it passes a fresh `builtSettings()`, which probably leaves `trace` at its default of none. `runWithoutADisplay` may open a trace of its own in that case, which still has to be checked. Either way, the run does not continue the trace this start has already opened, and the reason for the fallback is not in it.

The cause is that the handler knows too little about the start. I therefore replace the bare pointer with a small `Start` struct holding references to the arguments and the settings, plus the `platformStarting` flag. A file-level pointer, `startUnderWay`, is still necessary, because a Qt message handler is a plain function and cannot capture anything. With the settings in reach, both fallbacks can go through one `runWithoutWindows`, which writes the same standard error line as today, puts the reason in the trace and starts the run with the prepared settings.

A smaller fix would be a second global for the trace alone. That would repair the missing reason but leave two copies of the fallback, one using `builtSettings()` and the other `settings`, which is how they came to differ. Installing a separate handler once the platform is up would also work, but `qtHandler` would then need care so that the two do not chain into each other. One handler that checks the flag is easier to follow.

Lifetime needs the most attention. Today the pointer is cleared as soon as `QApplication` has been constructed, whereas now it has to stay valid while the windows run, and Qt can also emit warnings while the application object is being destroyed. `start` is declared after `settings` and before `application`, so it outlives the application and dies before the settings it refers to. Its destructor resets `startUnderWay`, so a later message goes only to `qtHandler`. The flag, not the pointer, now marks the end of platform start, so a fatal message after that point is recorded and then forwarded as before.

Qt's text can be long, span several lines and contain whatever the environment contains. The trace takes one line per step and leaves its callers to keep credentials out, so `tellTrace` passes everything through `withoutCredentials` and then `excerpt`, with a limit of 1000 bytes instead of the default 200, because a list of available platform plugins would probably not fit in 200. I use `qFormatLogMessage` for ordinary messages because its default pattern includes the category, which tells support which part of Qt is speaking. The fatal platform message is not also recorded as a Qt message, since the "sem janelas" line already carries it.

Take a fatal "no Qt platform plugin could be initialized" during construction. Today standard error gets "baixar-xml: the windows cannot be shown: no Qt platform plugin could be initialized" and the trace gets nothing from this code. Afterwards standard error gets the same line, the trace gets "sem janelas: no Qt platform plugin could be initialized", and the windowless run receives the same `Trace`. A warning such as "could not connect to display" goes only to `qtHandler` today; afterwards it also appears in the trace after the prefix "Qt: ".

The last handlers need the same treatment. A `std::exception` currently produces a message box and status 1, and any other exception produces status 1 with no explanation at all. I write the trace line before opening the box, because the box waits for someone to dismiss it and the process may be killed meanwhile. An exception of another type gets a fixed line saying that the error is unknown; it still opens no box.

A test should force an unusable platform with a trace file set, then check that the file contains the reason and that standard error and the exit status are unchanged. It should also check that a start without a trace still falls back, since `tellTrace` must then do nothing. Because that route leaves through `std::_Exit`, such a test would also confirm that `Trace` has written each line by the time `line` returns, which its promise of lines appended whole suggests.

@@ -19,8 +19,33 @@
 
 namespace {
 
-// The arguments of a start whose windows Qt is making its platform for, until it has.
-const std::vector<std::string>* platformStarting = nullptr;
+struct Start;
+// The start under way, for what Qt says until its QApplication is gone.
+const Start* startUnderWay = nullptr;
+
+struct Start {
+    const std::vector<std::string>& arguments;
+    const retrieval::RetrievalSettings& settings; // with the start's trace, where it has one
+    bool platformStarting = true;                 // until Qt has made its platform
+
+    ~Start() { startUnderWay = nullptr; }
+};
+
+// One line in the start's trace, where it has one.
+void tellTrace(const Start& start, const std::string& text) {
+    if (!start.settings.trace) return;
+    start.settings.trace->line({}, retrieval::excerpt(retrieval::withoutCredentials(text), 1000));
+}
+
+// Says why there are no windows, on standard error and in the trace, and fetches the document as --unattended
+// does. Returns that run's status.
+int runWithoutWindows(const Start& start, const std::string& why) {
+    std::string ignored;
+    cli::writeToStandardError("baixar-xml: the windows cannot be shown: " + why + "\n", ignored);
+    tellTrace(start, "sem janelas: " + why);
+    return cli::runWithoutADisplay(start.arguments, start.settings);
+}
+
 QtMessageHandler qtHandler = nullptr;
 
 // A platform that cannot start here (a Wayland socket without Qt's Wayland plugin, a platform named that finds no
@@ -28,10 +53,11 @@
 // display: the document is fetched as --unattended does, and the process ends with that status, leaving Qt's
 // half-made state alone.
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg || !platformStarting) return qtHandler(type, context, message);
-    std::string ignored;
-    cli::writeToStandardError("baixar-xml: the windows cannot be shown: " + message.toStdString() + "\n", ignored);
-    std::_Exit(cli::runWithoutADisplay(*platformStarting, builtSettings()));
+    if (type == QtFatalMsg && startUnderWay && startUnderWay->platformStarting)
+        std::_Exit(runWithoutWindows(*startUnderWay, message.toStdString()));
+    // Any other message goes where Qt sends it, and to the trace: a windowed start may have no standard error.
+    if (startUnderWay) tellTrace(*startUnderWay, "Qt: " + qFormatLogMessage(type, context, message).toStdString());
+    qtHandler(type, context, message);
 }
 
 // The trace the start asks for (--trace), or the one the system's settings name; none without either.
@@ -57,24 +83,28 @@
     const std::unique_ptr<retrieval::Trace> trace = traceFor(options, argc, argv);
     retrieval::RetrievalSettings settings = builtSettings();
     settings.trace = trace.get();
-    platformStarting = &arguments;
+    // Before the QApplication, so as to outlive it: Qt may still speak while that one ends.
+    Start start{arguments, settings};
+    startUnderWay = &start;
     qtHandler = qInstallMessageHandler(onQtMessage);
     QApplication application(argc, argv);
-    platformStarting = nullptr;
-    // Nothing escapes as an abort: what the windows could not handle is told in a message box, and the start
-    // ends with 1 (its only status other than 0: the document was not saved by it).
+    start.platformStarting = false;
+    // Nothing escapes as an abort: what the windows could not handle is told in the trace and, when it has a
+    // text, in a message box, and the start ends with 1 (its only status other than 0: the document was not
+    // saved by it).
     try {
         if (options.windowedList())
             return ui::runListWithWindows(options.listFile, options.positional[0], options.positional[1], settings);
         // The host systems' three arguments, or those after the options.
         return ui::Application(settings).run(options.windowed ? arguments : options.positional);
     } catch (const ui::WindowsUnavailable& error) {
-        std::string ignored;
-        cli::writeToStandardError(std::string("baixar-xml: the windows cannot be shown: ") + error.what() + "\n", ignored);
-        return cli::runWithoutADisplay(arguments, settings);
+        return runWithoutWindows(start, error.what());
     } catch (const std::exception& error) {
+        // The trace first: the box waits for somebody to dismiss it.
+        tellTrace(start, std::string("o programa termina com um erro: ") + error.what());
         ui::showMessageBox(QString::fromUtf8(error.what()));
     } catch (...) {
+        tellTrace(start, "o programa termina com um erro desconhecido");
     }
     return 1;
 }
